The SCPI benchmark measures query round trips only with one client connected, and floods the server only to watch the measurement ticks. Nothing shows what a flooding client costs a well-behaved script sharing the server, although that is what a lab with two scripts would notice.

Please add a benchmark named BM_QueryRoundTripFlooded. It should report the same round-trip figures while a second client floods the server, plus the answers per second the flood got. A flood whose connection ends early should fail its benchmark, in BM_TickPeriod too, instead of passing as a full measurement. Existing benchmark names, arguments and counters stay as they are.

The two benchmarks here each look at one half of the server's behaviour. BM_QueryRoundTrip times a query and its answer on a single connection, and BM_TickPeriod watches the measurement ticks, idle or while one client floods the server. Neither puts a paced client and a flooding client on the server at the same time. The server is meant to run a bounded amount of work per turn so that a flooding client does not hold up the loop. The tick figures cover the loop itself, but not another client waiting for its answer.

The quantity I want is therefore the existing round-trip measurement, taken while the existing flood runs on a second connection. Both pieces are already written, so the work is mostly to make them usable together. Today the trip loop and its counters sit inside BM_QueryRoundTrip, which opens its own connection, and flood can run only until a fixed Clock::time_point.

The measurement goes into a helper, measure_round_trips, which takes the benchmark state and an open connection. BM_QueryRoundTrip then only connects, calls the helper and closes. The helper reports median_us, p99_us, worst_us and ticks_during under the same names, so the figures with and without a flood can be compared directly. It returns false when the connection is lost, because the new benchmark must know whether the state has already been skipped: SkipWithError should not be called twice for one run.

That split also corrects a small matter in the present code. When a round trip fails, BM_QueryRoundTrip returns from inside the loop with "connection lost" and never reaches its close(fd). With the close in the caller, the descriptor is released on that path as well. The error text stays the same.

The flood needs a different ending condition. BM_TickPeriod knows in advance when it wants the flood to stop, but a run of round trips takes as long as the server makes it take. A guessed deadline would either stop the flood while trips are still being timed or keep it going long after them. So flood takes a callable, done, and loops while done() is false. BM_TickPeriod passes a comparison of Clock::now() with until, which keeps its present timing, and the new benchmark passes a read of an atomic flag that it sets when the trips are over.

I considered moving every flood to a background thread, so that BM_TickPeriod would just sleep in both cases. That would take the flood's CPU use off the benchmark's own thread, and the CPU time reported for BM_TickPeriod would probably change without anyone having asked for it. Keeping that flood inline avoids the side effect. Only the new benchmark needs a second thread, because its own thread is busy with the paced client.

The other weakness is how a flood ends when something goes wrong. At present a failed poll, a recv returning 0, and POLLERR or POLLHUP all break out of the loop, and flood returns whatever count it has. BM_TickPeriod cannot tell that from a flood that lasted until the deadline. Suppose the server closes the connection after 1 second with 30,000 answers received. The present code takes `to` right after flood returns, so it divides by about 1 second and reports about 30,000 answers per second, with tick periods from roughly a quarter of the intended window. Nothing marks the result as cut short.

With the new lines, the same event makes flood return false. BM_TickPeriod closes the connection and calls SkipWithError with "the flood ended early", and no counters are reported for that run. When the flood lasts until done() is true, flood returns true and the counters are computed from the same expressions as now. The idle case never calls flood, so held keeps its initial value of true and the idle path cannot fail for this reason.

The answer count moves from the return value to a std::atomic<long long> that the caller owns. This leaves the return value free to say whether the connection held, and it lets the benchmark's thread read the count while the flood is still running. The plain bool held in the new benchmark is written by the flood's thread and read only after join, so it needs no atomic.

Reading the count during the run matters for two reasons. First, a new thread on a new connection takes some time before the server is loaded, and trips timed before that would be idle trips mixed into the flooded figures. The benchmark therefore waits for the flood's first answer, for at most the 10 seconds of kFloodStart. If there is still no answer by then, the run ends as an error, because answers_before is 0. Second, the rate should cover just the measured span. If 120 answers have arrived before the first trip and 60,120 by the end of a span of 3 seconds, the counter reports 60,000 over 3, which is 20,000 per second. Dividing the whole count would give 20,040.

The cleanup order needs some care. Once the flood's thread has started, every path has to set ended and join it before the function returns, since destroying a joinable std::thread terminates the program. So the benchmark does not return early between starting the thread and joining it, even when the paced client's connection fails. The join itself is quick, because poll waits at most 10 ms and the flood's send and recv calls do not block. If either connection cannot be opened at the outset, whichever one did open is closed and the benchmark reports "cannot connect", as the others do.

I register the new benchmark after BM_TickPeriod rather than next to BM_QueryRoundTrip. Benchmarks run in registration order, and a flood can leave unanswered queries queued when its connection closes. Placed earlier, the new flood could disturb the idle tick measurement, which today runs before any flood. This is also why it gets a name of its own instead of a flood argument on BM_QueryRoundTrip: adding an argument there would change the reported name, and anything that filters or compares results by name would lose it.

The new benchmark runs 1000 iterations, where BM_QueryRoundTrip runs 2000. Each trip is followed by the 2 ms of kQueryPacing, so the run lasts at least 2 seconds, or about ten ticks at the nominal 0.2 s. Trips under load are probably slower, and the smaller count keeps the total time reasonable while still leaving about ten samples above the 99th percentile. I set no limit on the figures themselves, because they depend on the machine.

To check the result, a run should list BM_QueryRoundTrip and both BM_TickPeriod cases under their present names, followed by BM_QueryRoundTripFlooded with the four round-trip counters and a positive answers_per_s. Closing the flooding connection partway through should turn both the flooded tick case and the new benchmark into errors. The comment at the top of the program also gains the new benchmark and the rule about floods that lose their connection, since it is where a reader looks up what each figure means.

@@ -9,12 +9,17 @@
 //    idle (Arg 0) and while one client sends queries as fast as the server
 //    takes them (Arg 1): mean and worst period, as a ratio of the nominal
 //    0.2 s too, and the answers per second the flood got.
+//  - BM_QueryRoundTripFlooded: the round trips of BM_QueryRoundTrip while a
+//    second client floods the server, and the answers per second the flood
+//    got.
+// A benchmark whose flood loses its connection fails instead of reporting.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +46,8 @@
 
 constexpr double kMeasureSeconds = 4.0;
 constexpr auto kQueryPacing = std::chrono::milliseconds(2);
+// The longest wait for a flood's first answer.
+constexpr auto kFloodStart = std::chrono::seconds(10);
 
 // Sends `line` and reads up to its answer's "\n". False when the
 // connection fails.
@@ -57,40 +64,51 @@
 
 double seconds_since_start() { return kd71::clock::now(); }  // the program's real clock
 
-void BM_QueryRoundTrip(benchmark::State& state) {
-  const int fd = connect_loopback(program_port());
-  if (fd < 0) return state.SkipWithError("cannot connect");
+// Times one round trip over `fd` per iteration and sets their counters.
+// False, with the benchmark skipped, when the connection fails.
+bool measure_round_trips(benchmark::State& state, int fd) {
   const std::string query = ":MEAS1:BER?\n";
   std::vector<double> trips;
   const double from = seconds_since_start();
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!round_trip(fd, query)) return state.SkipWithError("connection lost");
+    if (!round_trip(fd, query)) {
+      state.SkipWithError("connection lost");
+      return false;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(s);
     trips.push_back(s);
     std::this_thread::sleep_for(kQueryPacing);
   }
   const double to = seconds_since_start();
-  close(fd);
   state.counters["median_us"] = percentile(trips, 0.5) * 1e6;
   state.counters["p99_us"] = percentile(trips, 0.99) * 1e6;
   state.counters["worst_us"] = percentile(trips, 1.0) * 1e6;
   state.counters["ticks_during"] = static_cast<double>(tick_periods(from, to).size());
+  return true;
+}
+
+void BM_QueryRoundTrip(benchmark::State& state) {
+  const int fd = connect_loopback(program_port());
+  if (fd < 0) return state.SkipWithError("cannot connect");
+  measure_round_trips(state, fd);
+  close(fd);
 }
 BENCHMARK(BM_QueryRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Sends queries as fast as the socket takes them, reading every answer,
-// until `until`; the answers it got.
-long long flood(int fd, Clock::time_point until) {
+// until `done()`; counts the answers it gets in `answers` as they come.
+// False when the connection ends before that.
+template <typename Done>
+bool flood(int fd, Done done, std::atomic<long long>& answers) {
   std::string batch;
   for (int i = 0; i < 256; ++i) batch += ":MEAS1:BRAT?;:MEAS2:BER?\n";
   std::size_t sent = 0;
-  long long answers = 0;
   char buffer[16384];
-  while (Clock::now() < until) {
+  while (!done()) {
     pollfd p{fd, POLLIN | POLLOUT, 0};
-    if (poll(&p, 1, 10) < 0) break;
+    if (poll(&p, 1, 10) < 0) return false;
     if (p.revents & POLLOUT) {
       const ssize_t n =
           send(fd, batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -98,12 +116,12 @@
     }
     if (p.revents & POLLIN) {
       const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) break;
+      if (n == 0) return false;
       if (n > 0) answers += std::count(buffer, buffer + n, '\n');
     }
-    if (p.revents & (POLLERR | POLLHUP)) break;
+    if (p.revents & (POLLERR | POLLHUP)) return false;
   }
-  return answers;
+  return true;
 }
 
 // state.range(0): 0 idle, 1 with one client flooding the server.
@@ -117,13 +135,15 @@
     const Clock::time_point until =
         Clock::now() +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kMeasureSeconds));
-    long long answers = 0;
+    std::atomic<long long> answers{0};
+    bool held = true;
     if (flooding)
-      answers = flood(fd, until);
+      held = flood(fd, [until] { return Clock::now() >= until; }, answers);
     else
       std::this_thread::sleep_until(until);
     const double to = seconds_since_start();
     if (fd >= 0) close(fd);
+    if (!held) return state.SkipWithError("the flood ended early");
     count_tick_periods(state, from, to);
     state.counters["answers_per_s"] = static_cast<double>(answers) / (to - from);
   }
@@ -136,6 +156,43 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so that what its flood leaves behind disturbs no idle
+// measurement.
+void BM_QueryRoundTripFlooded(benchmark::State& state) {
+  const int port = program_port();
+  const int fd = connect_loopback(port);
+  const int flood_fd = connect_loopback(port);
+  if (fd < 0 || flood_fd < 0) {
+    if (fd >= 0) close(fd);
+    if (flood_fd >= 0) close(flood_fd);
+    return state.SkipWithError("cannot connect");
+  }
+  std::atomic<bool> ended{false};
+  std::atomic<long long> answers{0};
+  bool held = false;  // the flood's thread writes it; read once joined
+  std::thread flooder([&] { held = flood(flood_fd, [&] { return ended.load(); }, answers); });
+  // The trips start once the flood is under way.
+  const Clock::time_point start_by = Clock::now() + kFloodStart;
+  while (answers.load() == 0 && Clock::now() < start_by) std::this_thread::sleep_for(kQueryPacing);
+  const long long answers_before = answers.load();
+  const double from = seconds_since_start();
+  const bool measured = measure_round_trips(state, fd);
+  const long long answered = answers.load() - answers_before;
+  const double to = seconds_since_start();
+  ended = true;
+  flooder.join();
+  close(flood_fd);
+  close(fd);
+  if (!measured) return;
+  if (answers_before == 0) return state.SkipWithError("the flood got no answer in time");
+  if (!held) return state.SkipWithError("the flood ended early");
+  state.counters["answers_per_s"] = static_cast<double>(answered) / (to - from);
+}
+BENCHMARK(BM_QueryRoundTripFlooded)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kd71::bench::served_benchmark_main(argc, argv); }
